The killed-save tests check too little. When the package has changed after a kill, the timed test checks that it holds the killed save's edit. But every save in that test makes the same edit, so a package that lost the new edit would still pass. The test that kills a save at its durable steps asks only that the package unzips, and checks neither its content nor its backups after the kill. After every kill, both tests should show that the package is the old one or a complete new one with the killed save's own edit, and that its backups are whole, previously known packages.

Two tests here kill a forked save and then look at what is on disk. The timed one kills after a fraction of a measured duration, and the other kills at a counted durable step. Both are meant to show that a reader finds either the old package or the complete new one. Neither shows it as well as it could, for two different reasons.

The first reason is the edit itself. `openEdited` always sets the world frame to a translation of {1.5, 2.5, 3.5}. The timed test uses it both for the child that gets killed and for the `later` project that is opened and saved at the end of each round. From the second round on, the old package therefore already carries the very translation that the test looks for in the new one.

Take the round with fraction 0.5. The old package holds {1.5, 2.5, 3.5}, and the child sets {1.5, 2.5, 3.5} again. Suppose a faulty save wrote a new package from the state it had loaded and lost the edit. The bytes could differ from `old`, the package would open, and `isEqualTo` would compare 1.5 with 1.5 and pass. The comment says the new package "holds the edit", but the check cannot tell that edit from the previous one.

The second reason is coverage. The step test goes through the save's durable steps one by one, which is much more exact than sleeping for a share of a measured time. Yet straight after the kill it only asks `unzipAccepts(qvp)`. It does not compare the package with the old bytes, does not reopen a changed package, and does not look at the backups at that point. The stronger checks sit in the timed test, where a kill hits an interesting moment only by luck.

I give the child an edit of its own. `openEdited` takes the transform as a second parameter that defaults to the present one, so calls that pass only the path keep doing what they do. The child's edit is {4.5, 5.5, 6.5}. In the faulty case above, the reopened package would show 1.5 where 4.5 is expected. That difference of 3 is far beyond the 1e-9 tolerance, so the check fails as it should.

A different translation per round would also work, but it is not needed. Each round ends with a project opened through the default edit and saved, so the next round starts from a package with the parent's translation. The very first package of the step test comes from `makeProject` and has not been through `openEdited` at all. One constant for each side is enough to separate old from new, and it is easier to read than a value computed from the loop counter.

The checks after a kill belong in one fixture helper rather than in a second copy inside the step test. `expectOldOrNewPackage` takes over the unzip check, the comparison with the old bytes, the reopening and the loop over the three backups. It keeps the same tolerance and the same requirement that a backup's bytes belong to a package known before the kill. It returns whether the package was replaced, because the callers can say more about that than the helper can. Collecting the known bytes becomes `packageBytes`, since both tests now need it before they fork.

The returned value allows one more check. A child that exits with 0 has had `save()` answer `QV_SUCCESS`, and its project was marked dirty, so the package must be the new one. At present a child that finishes without replacing the package would slip through the timed test, because the block for a changed package is simply skipped. Both tests now require `replaced` whenever the child finished. This relies on the two packages differing in bytes, which the distinct translations make a safe assumption.

In the step test the order matters. `leftStaged` and `leftFolder` record what the killed save left behind, and opening a package probably uses a temporary folder of its own. I therefore collect those two flags first and call the helper afterwards, so that the reopened project cannot be mistaken for a leftover. The unzip check moves along with the helper, and the open and save that follow still run against whatever the kill left.

The step test should also prove that its kills fall on both sides of the replacement. Otherwise a change in how steps are reported could leave every kill on one side without anyone noticing. `leftOld` and `leftNew` count killed children only, because the final round, in which the save completes, would make `leftNew` true for free. The declared order of durable steps supports both expectations. The new data are synced before the rename, so the first kill finds the old package. The folder is synced after the rename, so a kill at that step finds the new one. Both flags are reset for each `crossDevice` value, so the copying path has to show both outcomes as well.

Two edge cases need care. A backup may be missing when the kill comes in the middle of the rotation or before a backup was ever made, so the helper skips numbers that do not exist, as the timed test does today. A package that fails to open gets a reported failure with its load code, and the transform is compared only when there is a project to ask. The helper returns a value and so cannot use the `ASSERT_` macros, which is why that guard is an explicit condition.

The price is some extra run time in the step test, because each kill after the replacement now causes one more load and each existing backup is unzipped once more. I accept that, since the exact kill points are where these checks are worth most. `saveInChild` passes the child's edit for all its callers, and the save it performs is otherwise the same. The library itself needs no change, because the new expectations follow from the order its durable steps promise.

@@ -64,12 +64,17 @@
                            qvp.string() + "'");
     return r.status == 0 ? std::stol(r.output) : -1;
   }
-  // Loads the project and marks it edited.
-  QvSharedPtr<QvProject> openEdited(const fs::path& qvp) {
+  // The edits that are saved: a killed child's differs from the one the test
+  // itself saves, so that a package tells whose save wrote it.
+  static inline const QvTransform kParentEdit = QvTransform(QvRotationMatrix(), {1.5, 2.5, 3.5});
+  static inline const QvTransform kChildEdit = QvTransform(QvRotationMatrix(), {4.5, 5.5, 6.5});
+
+  // Loads the project, gives it the edit and marks it edited.
+  QvSharedPtr<QvProject> openEdited(const fs::path& qvp, const QvTransform& edit = kParentEdit) {
     QvCode code = QV_FAILURE;
     QvSharedPtr<QvProject> project = open(qvp, code);
     if (project) {
-      stateOf(project)->setToGlobalFromWorld(QvTransform(QvRotationMatrix(), {1.5, 2.5, 3.5}));
+      stateOf(project)->setToGlobalFromWorld(edit);
       stateOf(project)->setIsProjectDirty(true);
     }
     return project;
@@ -98,11 +103,40 @@
       if (name.find(".saving") != std::string::npos || name.find(".qvtmp-") != std::string::npos) out.push_back(name);
     return out;
   }
+  // The bytes of every package there is: the project's and its backups.
+  std::set<std::string> packageBytes() const {
+    std::set<std::string> out;
+    for (const auto& [name, stamp] : projectFiles())
+      if (name.find(".qvp") != std::string::npos) out.insert(stamp.bytes);
+    return out;
+  }
+  // Checks what a killed save of the child's edit left: the package of bytes
+  // `old` or a complete new one that holds the edit, and whole backups, each
+  // one of the packages `known` before. True when the package is the new one.
+  bool expectOldOrNewPackage(const fs::path& qvp, const std::string& old, const std::set<std::string>& known) const {
+    EXPECT_TRUE(unzipAccepts(qvp));
+    const bool replaced = qvtest::readFile(qvp) != old;
+    if (replaced) {
+      QvCode code = QV_FAILURE;
+      QvSharedPtr<QvProject> reopened = open(qvp, code);
+      EXPECT_TRUE(reopened) << code;
+      if (reopened) {
+        EXPECT_TRUE(stateOf(reopened)->getToGlobalFromWorldTransform().isEqualTo(kChildEdit, 1e-9));
+      }
+    }
+    for (int n = 1; n <= 3; ++n) {
+      const fs::path backup = path("Site Support/Site.qvp.bk" + std::to_string(n));
+      if (!fs::exists(backup)) continue;
+      EXPECT_TRUE(unzipAccepts(backup)) << backup;
+      EXPECT_TRUE(known.count(qvtest::readFile(backup))) << backup;
+    }
+    return replaced;
+  }
   // Forks a child that saves an edited copy of the project and stops itself
   // at durable step `step` with `signal`. The child exits 0 when its save
   // succeeded first, 1 when it failed.
   pid_t saveInChild(const fs::path& qvp, int step, int signal, bool crossDevice) {
-    QvSharedPtr<QvProject> edited = openEdited(qvp);
+    QvSharedPtr<QvProject> edited = openEdited(qvp, kChildEdit);
     if (!edited) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -192,13 +226,10 @@
   for (const bool crossDevice : {false, true}) {
     for (const double fraction : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0, 1.5}) {
       SCOPED_TRACE(std::to_string(fraction) + (crossDevice ? " across devices" : ""));
-      // Every package that existed so far: the package and its backups.
-      std::set<std::string> known;
-      for (const auto& [name, stamp] : projectFiles())
-        if (name.find(".qvp") != std::string::npos) known.insert(stamp.bytes);
+      const std::set<std::string> known = packageBytes();
       const std::string old = qvtest::readFile(qvp);
 
-      QvSharedPtr<QvProject> edited = openEdited(qvp);
+      QvSharedPtr<QvProject> edited = openEdited(qvp, kChildEdit);
       ASSERT_TRUE(edited);
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
@@ -212,22 +243,9 @@
       EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
       edited.reset();
 
-      EXPECT_TRUE(unzipAccepts(qvp));
-      const std::string now = qvtest::readFile(qvp);
-      if (now != old) {
-        // The new package, complete: it opens and holds the edit.
-        QvCode code = QV_FAILURE;
-        QvSharedPtr<QvProject> reopened = open(qvp, code);
-        ASSERT_TRUE(reopened) << code;
-        EXPECT_TRUE(stateOf(reopened)->getToGlobalFromWorldTransform().isEqualTo(
-            QvTransform(QvRotationMatrix(), {1.5, 2.5, 3.5}), 1e-9));
-      }
-      for (int n = 1; n <= 3; ++n) {
-        const fs::path backup = path("Site Support/Site.qvp.bk" + std::to_string(n));
-        if (!fs::exists(backup)) continue;
-        EXPECT_TRUE(unzipAccepts(backup)) << backup;
-        EXPECT_TRUE(known.count(qvtest::readFile(backup))) << backup;
-      }
+      // A save that finished before the kill has replaced the package.
+      const bool replaced = expectOldOrNewPackage(qvp, old, known);
+      EXPECT_TRUE(replaced || status != 0);
       // Whatever the killed save left, a later open and save work.
       QvSharedPtr<QvProject> later = openEdited(qvp);
       ASSERT_TRUE(later);
@@ -244,18 +262,25 @@
   const fs::path qvp = makeProject("Site.qvp", {path("a.qvs"), path("b.qvs")}, {true, false});
   for (const bool crossDevice : {false, true}) {
     bool leftStaged = false, leftFolder = false;
+    bool leftOld = false, leftNew = false;
     bool completed = false;
     for (int step = 1; step < 200 && !completed; ++step) {
       SCOPED_TRACE("killed at step " + std::to_string(step) + (crossDevice ? " across devices" : ""));
+      const std::set<std::string> known = packageBytes();
+      const std::string old = qvtest::readFile(qvp);
       const pid_t pid = saveInChild(qvp, step, SIGKILL, crossDevice);
       ASSERT_GT(pid, 0);
       const int status = waitFor(pid);
       ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
       completed = status == 0;  // the save has fewer steps: this was the whole save
-      EXPECT_TRUE(unzipAccepts(qvp));
       for (const std::string& name : workingFiles())
         leftStaged = leftStaged || name.find(".saving") != std::string::npos;
       leftFolder = leftFolder || !temporaryLeftovers().empty();
+      // After the look at the leftovers, since this may open the package.
+      const bool replaced = expectOldOrNewPackage(qvp, old, known);
+      EXPECT_TRUE(replaced || !completed);
+      leftOld = leftOld || (!completed && !replaced);
+      leftNew = leftNew || (!completed && replaced);
 
       QvSharedPtr<QvProject> later = openEdited(qvp);
       ASSERT_TRUE(later);
@@ -269,6 +294,9 @@
     // The kills did leave both kinds behind for the next save to find.
     EXPECT_TRUE(leftStaged);
     EXPECT_TRUE(leftFolder);
+    // And they came both before and after the new package was in place.
+    EXPECT_TRUE(leftOld);
+    EXPECT_TRUE(leftNew);
   }
 }
 
